Each row of the contest category table states its own buttonIndex, yet the button lookup ignores it and returns whichever row sits at that position. The two agree today, but reordering rows would silently make a button open the wrong category. The row's buttonIndex should decide. A table whose button numbers or setup steps repeat, or fall outside 0 to 11 and 1 to 12 respectively, should fail to build instead of misbehaving in play. Lookup results for the current table must stay as they are.

contestCategoryAtButton checks that the index lies between 0 and the table size, and then uses it as a subscript into kContestCategories. The row found that way also carries a buttonIndex, which the function never reads. So the same fact is recorded twice, once as the row's position and once as a field, and the lookup trusts the position. The comment in the function even admits that moving a row changes which button finds it.

With the rows as they stand, the two records agree, so no button opens the wrong category today. The fault appears as soon as somebody reorders rows. Suppose the Dress and ClosedEyes rows at the top swap places, with Dress still holding buttonIndex 0 and ClosedEyes still holding 1. Under the present lines, index 0 returns the ClosedEyes row, although Dress claims that button. With a search on buttonIndex, index 0 returns Dress wherever its row stands. In the unswapped table, index 9 gives HairsBanned both ways, while -1 and 12 give null both ways.

I therefore make the lookup scan for the row whose buttonIndex equals the argument. The alternative is to keep the subscript and assert that row i holds buttonIndex i. That would also be safe, but it would leave the field as a mere copy of the position and would make a harmless reordering a build error. Letting the field decide gives it a purpose. A scan over twelve rows costs next to nothing for a button press, and the explicit bounds test is no longer needed, because an index that no row holds simply falls through to null.

A search by field brings its own risk: if two rows held the same buttonIndex, the first would win and the second could never be reached. The setup order has a similar weakness. contestCategoriesBySetupStep uses std::sort, which is not stable, and its comment relies on no two rows sharing a step, but nothing enforces that. If Wing's step were mistyped as 12, it would tie with Bag, the order of those two would be unspecified, and step 6 would belong to no row. Both numbers deserve the same protection.

I check both at compile time. A small constexpr function takes the table, a pointer to the number field and the first permitted value, and it rejects any value that is out of range or already used by an earlier row. Twelve distinct values within a range of twelve cover the whole range, so gaps are excluded without a separate test. Two static_asserts after the table apply it to buttonIndex starting from 0 and to setupStep starting from 1. A runtime check would be weaker, since it would report the mistake only once the game runs.

For the asserts to read the table, its definition has to be constexpr instead of const. The rows hold only enum values, integers, bools and pointers to members, so they qualify as constants. As the header already declares the table extern const, the constexpr definition keeps its type and external linkage, and other files need no change. The dressing code passes a button index and binds the returned row, and the setup code asks for the ordered rows; both keep the signatures and results they have now.

A test should pin down that each index from 0 to 11 returns a row whose buttonIndex equals that index, and that -1 and 12 return null. It can also confirm that the setup order runs through steps 1 to 12 in sequence. The rejection of a bad table needs no runtime test, because such a table does not compile. The comments on the lookup and on the sort have to change too, since the first would become false and the second can now name what guarantees its claim.

@@ -13,12 +13,25 @@
 using U = ZorivUnicornGame_Mode2_UI;
 using L = UniCornMode2Items;
 using Item = S::SelectedItem;
+
+// True when the rows' values of `number` are all different and run from `first` without a gap.
+constexpr bool numbersEachRowOnce(const std::array<ContestCategory, 12>& rows, int32_t ContestCategory::*number,
+                                  int32_t first) {
+  const int32_t end = first + static_cast<int32_t>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t value = rows[i].*number;
+    if (value < first || value >= end) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].*number == value) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Closed eyes also set the stick rank and put on their eye shadow (see
 // ZorivUnicornGame_Mode2::afterWearing); hair, lips, headbands and wings
 // are worn silently.
-const std::array<ContestCategory, 12> kContestCategories = {{
+constexpr std::array<ContestCategory, 12> kContestCategories = {{
     {Item::Dress, 0, &U::DressScroller, &S::dressList, &S::DressSprites, &U::PlayerDress, &L::DressLock, 1, true, nullptr},
     {Item::ClosedEyes, 1, &U::ClosedEyesScroller, &S::ClosedEyesList, &S::ClosedEyesSprites, &U::PlayerClosedEyes, &L::ClosedEyesLock, 10, true, &S::StickRank},
     {Item::Hair, 2, &U::HairScroller, &S::hairList, &S::HairSprites, &U::PlayerHair, &L::HairLock, 2, false, nullptr},
@@ -33,6 +46,12 @@
     {Item::Wing, 11, &U::WingScroller, &S::WingList, &S::WingSprites, &U::PlayerWing, &L::WingLock, 6, false, nullptr},
 }};
 
+// The lookups below go by these numbers, so a repeated or missing one must not build.
+static_assert(numbersEachRowOnce(kContestCategories, &ContestCategory::buttonIndex, 0),
+              "each category button from 0 to 11 needs exactly one row");
+static_assert(numbersEachRowOnce(kContestCategories, &ContestCategory::setupStep, 1),
+              "each setup step from 1 to 12 needs exactly one row");
+
 // Scans the rows for the item; an item with no row gives null, so callers must check the result.
 const ContestCategory* contestCategoryOf(Item item) {
   for (const ContestCategory& row : kContestCategories)
@@ -41,18 +60,19 @@
 }
 
 const ContestCategory* contestCategoryAtButton(int32_t index) {
-  // The index is the row's position in the table, so moving a row changes which button finds it.
-  // Indices 0 to 11 pass; -1 and 12 give null.
-  if (index < 0 || index >= static_cast<int32_t>(kContestCategories.size())) return nullptr;
-  return &kContestCategories[static_cast<size_t>(index)];
+  // The row's own buttonIndex decides, not its position in the table. Indices 0 to 11 each match
+  // one row; any other, such as -1 or 12, matches none and gives null.
+  for (const ContestCategory& row : kContestCategories)
+    if (row.buttonIndex == index) return &row;
+  return nullptr;
 }
 
 std::array<const ContestCategory*, 12> contestCategoriesBySetupStep() {
   std::array<const ContestCategory*, 12> order{};
   for (size_t i = 0; i < order.size(); ++i) order[i] = &kContestCategories[i];
-  // Only the pointers are sorted, so the table keeps its button order. No two rows share a setup
-  // step, so the unstable sort still gives one fixed result: HairsBanned, row 9 with step 3, comes
-  // third, after Dress and Hair.
+  // Only the pointers are sorted, so the table keeps its button order. The static_assert after the
+  // table rules out a shared setup step, so the unstable sort still gives one fixed result:
+  // HairsBanned, button 9 with step 3, comes third, after Dress and Hair.
   std::sort(order.begin(), order.end(),
             [](const ContestCategory* a, const ContestCategory* b) { return a->setupStep < b->setupStep; });
   return order;
